The keyed list tests never store the same key twice. A change that made lookup or replacement pick the later entry would therefore pass unnoticed. The string-integer and string-boolean lists should have cases for a key that occurs twice in different letter case, covering lookup and replacement. The integer list also needs saving and deletion covered, and the boolean list its fallback for an unknown key.

The keyed lists promise that keys are found with letter case ignored and that the first entry of a key wins. Add always appends, even when the key is already there, so a list can hold "Rot" and "ROT" side by side. SetValue replaces the value of the first match and returns false, or appends an entry and returns true. The first-entry rule only matters once a key is repeated, and the present tests use distinct keys such as "Bilder" and "Texte;Dokumente". With distinct keys, a search from the end of the list gives the same answers as a search from the start.

I put the repeated keys into a separate test for each list and do not add more entries to the existing ones. The INI form test of the boolean list begins with two specific entries, and an extra duplicate there would mix the question of which entry wins with the question of how an entry is written. Separate tests also make a failure name its cause. The string-to-string list takes its lookup and replacement by key from the same template, so I leave it alone and cover the two lists that have an INI form.

For the integer list I add "Rot" with 1 and "ROT" with 2, and expect the indexes 0 and 1 from Add. Looking up "rot" must then give 1, where a search from the end would give 2. After SetValue("rot", 7) the count must still be 2, with 7 at index 0 and 2 at index 1. That rules out replacing the wrong entry, replacing both entries and appending a third. Saving must write "Rot;7" and "ROT;2", which shows that replacement keeps the stored spelling and that saving does not merge duplicates. Once the first entry is deleted, "rot" must find the remaining one at index 0 with the value 2.

For the boolean list the choice of values matters more, because a wrong answer can easily coincide with the right one. I store false first and true second, and look up "bilder" with the default true. The only way to get false is to find the first entry, since both the second entry and the fallback would give true. An unknown key is asked for with both defaults, so a fixed result cannot pass. SetValue("bilder", true) must then return false, keep the count at 2 and turn index 0 to true. Here the second entry is true already, so this test cannot tell whether it was overwritten as well; the integer test settles that point through its distinct numbers.

I do not check that repeated keys survive loading. The description of LoadFromIni says which malformed values are skipped but does not mention duplicates, so such a check would fix behaviour that is only probably intended. The INI part therefore stops at the saved text, whose form is documented. The new cases need no further header, because the lists and TLmMemIniFile are already in use here.

@@ -45,6 +45,30 @@
   EXPECT_EQ(loaded.GetValueDef(1, 0), 3);
 }
 
+TEST(StringIntListTest, RepeatedKeys) {
+  TStringIntList list;
+  // Add appends even when the key exists; the first entry of a key wins.
+  EXPECT_EQ(list.Add("Rot", 1), 0);
+  EXPECT_EQ(list.Add("ROT", 2), 1);
+  EXPECT_EQ(list.IndexOf("rot"), 0);
+  EXPECT_EQ(list.GetValueDef("rot", 0), 1);
+  EXPECT_FALSE(list.SetValue("rot", 7));  // replaces the first entry only
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetValueDef(0, 0), 7);
+  EXPECT_EQ(list.GetValueDef(1, 0), 2);
+
+  // Both entries are saved, each with the spelling it was added with.
+  TLmMemIniFile ini("");
+  list.SaveToIni(ini, "S", "Col");
+  EXPECT_EQ(ini.ReadString("S", "Col0", ""), "Rot;7");
+  EXPECT_EQ(ini.ReadString("S", "Col1", ""), "ROT;2");
+
+  // Without the first entry the second one is found.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("rot"), 0);
+  EXPECT_EQ(list.GetValueDef("rot", 0), 2);
+}
+
 TEST(StringBoolListTest, IniForm) {
   TStringBoolList list;
   list.Add("Bilder", true);
@@ -68,6 +92,19 @@
   EXPECT_TRUE(loaded.GetValue(2));  // any text but "0" is true
   // An index past the end reads as false.
   EXPECT_FALSE(loaded.GetValue(10));
+}
+
+TEST(StringBoolListTest, RepeatedKeys) {
+  TStringBoolList list;
+  list.Add("Bilder", false);
+  list.Add("BILDER", true);
+  // Only the first entry gives false here: the second one and the default are both true.
+  EXPECT_FALSE(list.GetValueDef("bilder", true));
+  EXPECT_TRUE(list.GetValueDef("missing", true));
+  EXPECT_FALSE(list.GetValueDef("missing", false));
+  EXPECT_FALSE(list.SetValue("bilder", true));  // replaced, not added
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.GetValue(0));
 }
 
 TEST(PlainListsTest, IntegerAndBooleanLists) {
